When the search for the Calc module meets a file it cannot use, it stops there. A broken or outdated copy in one folder therefore hides a good copy in a later folder, and the reported problem mentions only the first file. The text is also misleading when a folder cannot be examined, because the module is then called "not installed", and it ends in an empty "looked for" when there are no folders. The search should carry on to the first module that fits this program. If none does, the problem should say what was wrong with each file it had to refuse.

The search in calc_module walks the folders in order, but it treats a missing file and an unusable file differently. A missing file adds its path to `tried` and moves on. A file that exists is passed to dlopen, and if loading fails, or the table is absent or has the wrong version, the lambda stores one sentence in `loaded.problem` and returns. The folders after that one are never looked at.

This matters because the result is fixed for the whole process by std::call_once. A caller cannot repair it by asking again with a shorter list, since the second call only reads the cache. So if an earlier folder holds a stale module, a perfectly good one in a later folder stays out of reach until the process ends.

Take the folders "/a" and "/b", where "/a" holds a module whose table reports version 1 and "/b" holds one that reports version 2, which is the value of CALC_MODULE_VERSION. Today the cached result has no module, and its problem is "The Calc module /a/kx2740-calc.so does not fit this program." With the new search the first file is refused, the loop goes on, and the cached table is the one from "/b" with an empty problem.

Two smaller faults sit in the same search. The call to std::filesystem::exists receives an error_code that nobody reads, so a folder that may not be searched looks the same as a folder without the file. For "/a" with that condition, the user is told "The Calc module is not installed (looked for /a/kx2740-calc.so)." even though the module may well be there. With an empty folder list, `tried` stays empty and the text becomes "The Calc module is not installed (looked for ).", which tells the reader nothing.

I want the loop to have one rule: every folder either yields a usable module, which ends the search, or contributes to the explanation. To keep that readable, I move the opening and checking of one file into open_module, which returns a LoadedModule with either the table or a complete sentence. The loop then only decides whether to stop or to remember the sentence. Leaving the dlopen code inline and swapping its returns for continues would also work, but it would mix the rules for one file with the rules for the whole search.

The explanation is collected in two strings. `missing` holds the paths of absent files joined with commas, and `refused` holds whole sentences joined with spaces. Both need a separator before all parts but the first, so a small append_part does that for them. When at least one file is refused, the final problem is `refused` alone, because a list of places without the module only distracts from a file that is present and broken. That is also how the present code behaves when a missing file comes before a broken one.

I keep the existing sentences word for word, since register_spreadsheet_provider raises the problem as an automation::Error when Calc is asked for explicitly, and other code or tests probably compare the text. One broken file still gives exactly "The Calc module … cannot be loaded: …." or "… does not fit this program.", and a list of purely missing files still gives the "looked for" form. The text differs only where several files are refused, a folder cannot be examined, or there is no folder at all.

For the folder that cannot be examined, the error_code is the right test. The overload of exists that takes one returns false with a clear code for a file that is simply absent, and false with the code set when the status could not be determined. So "/a" without search permission now gives "The Calc module /a/kx2740-calc.so cannot be looked up: Permission denied." on a system with English messages. That folder counts as refused, and the search still continues with the next one. An empty list gives "The Calc module is not installed (no folder to look in)."

Continuing after a refusal means that more than one shared object can be open in the process. I do not call dlclose on the refused ones. The present code already leaves a refused module open, and once its constructors or its entry function have run, I cannot be sure that it has started nothing that needs its code mapped. Each file is opened with RTLD_LOCAL, so its ordinary symbols are not offered to the next one. The comment above calc_module has to say that refused files stay open too.

The caching itself does not change. The lambda still runs under the same once_flag, and it fills `loaded` only at the end or on success, so an exception during the search leaves no half-built problem behind. The wider search benefits callers that pass several folders on the first call. calc_module_folders returns a single folder, so a program that starts with the default list finds the same module as before and gains only the clearer texts. Its comment on an unreadable executable path should mention the new wording, because that is the case that produces an empty list.

The alternative of ranking all the modules found, for instance by version, is not worth it. Only one version is accepted, so the first match in folder order is the natural winner and preserves the meaning of the order. I also leave the question of whether the office is installed out of the search, since it concerns the machine and not the file that was found.

Tests need a separate process for each case, because the first call fixes the result. The most valuable one puts a file that is not a shared object in the first folder and a valid module in the second, and expects moduleLoaded to be true. Another puts unusable files in both folders and expects both paths in the problem, in folder order. Further cases should pin the unchanged text for a single broken file and for missing files, plus the new text for an empty list. A case for a folder without search permission has to be skipped when the test runs as root, because root passes that check.

@@ -1,7 +1,7 @@
 /*
  * Decides what the automation layer creates as "Excel.Application": the built-in workbook, or a
- * Calc provider taken from a module opened at run time with dlopen. calc_module opens that module
- * at most once per process and caches either its function table or the reason it could not be
+ * Calc provider taken from a module opened at run time with dlopen. calc_module searches folders
+ * once per process and caches either the table of the first module that fits or why none could be
  * used. calc_availability, prepare_spreadsheet_modules and register_spreadsheet_provider all read
  * that cache. Since the first call fixes the result, later callers may pass any folders, even
  * none.
@@ -19,48 +19,78 @@
 
 namespace {
 
+// Either the table of a module that fits this program, or the problem in whole sentences.
 struct LoadedModule {
     const CalcModule* module = nullptr;
     std::string problem;
 };
 
-// Opened once and never closed: the module's threads and the office
-// runtime it loads live until the process ends.
+// Adds `part` to `text`, after `separator` unless it is the first part.
+void append_part(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// Opens the module file at `path` and checks the table it returns.
+LoadedModule open_module(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        return {nullptr, "The Calc module " + path +
+                             " cannot be loaded: " + (why ? why : "unknown error") + "."};
+    }
+    auto entry = reinterpret_cast<CalcModuleEntry>(dlsym(handle, CALC_MODULE_ENTRY));
+    const CalcModule* module = entry ? entry() : nullptr;
+    // A module whose table reports a version other than CALC_MODULE_VERSION is refused like one
+    // without the entry point.
+    if (!module || module->version != CALC_MODULE_VERSION) {
+        return {nullptr, "The Calc module " + path + " does not fit this program."};
+    }
+    return {module, ""};
+}
+
+// Searched once. A file that was opened is never closed, a refused one
+// included: the module's threads and the office runtime it loads live
+// until the process ends.
 const LoadedModule& calc_module(const std::vector<std::string>& folders) {
     static LoadedModule loaded;
     static std::once_flag once;
-    // Folders are tried in order; a missing file moves on, but the first file that exists ends the
-    // search, whether it loads or not.
+    // Folders are tried in order until one holds a module that fits; a file that is missing or
+    // refused moves the search on.
     std::call_once(once, [&folders] {
-        std::string tried;
+        std::string missing; // paths, e.g. "a/m.so, b/m.so"
+        std::string refused; // a sentence for each file that could not be used
         for (const std::string& folder : folders) {
             const std::string path = folder + "/" + CALC_MODULE_FILE;
             std::error_code ec;
             if (!std::filesystem::exists(path, ec)) {
-                // Joins the missing paths for the message, e.g. "a/m.so, b/m.so".
-                tried += (tried.empty() ? "" : ", ") + path;
+                // `ec` is set when the folder could not be examined, not when the file is absent.
+                if (ec) {
+                    append_part(refused, " ", "The Calc module " + path +
+                                                  " cannot be looked up: " + ec.message() + ".");
+                } else {
+                    append_part(missing, ", ", path);
+                }
                 continue;
             }
-            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                const char* why = dlerror();
-                loaded.problem = "The Calc module " + path +
-                                 " cannot be loaded: " + (why ? why : "unknown error") + ".";
+            LoadedModule opened = open_module(path);
+            if (opened.module) {
+                loaded = std::move(opened);
                 return;
             }
-            auto entry = reinterpret_cast<CalcModuleEntry>(dlsym(handle, CALC_MODULE_ENTRY));
-            const CalcModule* module = entry ? entry() : nullptr;
-            // A module whose table reports a version other than CALC_MODULE_VERSION is refused
-            // like one without the entry point.
-            if (!module || module->version != CALC_MODULE_VERSION) {
-                loaded.problem = "The Calc module " + path + " does not fit this program.";
-                return;
-            }
-            loaded.module = module;
-            return;
+            append_part(refused, " ", opened.problem);
         }
-        // Reached only when no folder held the file.
-        loaded.problem = "The Calc module is not installed (looked for " + tried + ").";
+        // Reached only when no folder held a module that fits. Missing files are named only when
+        // no file was refused.
+        if (!refused.empty()) {
+            loaded.problem = refused;
+        } else if (missing.empty()) {
+            loaded.problem = "The Calc module is not installed (no folder to look in).";
+        } else {
+            loaded.problem = "The Calc module is not installed (looked for " + missing + ").";
+        }
     });
     return loaded;
 }
@@ -75,8 +105,8 @@
 
 std::vector<std::string> calc_module_folders() {
     std::error_code ec;
-    // When the executable's path cannot be read, no folder is searched and the module counts as
-    // not installed.
+    // When the executable's path cannot be read, no folder is searched: the module counts as not
+    // installed, and the problem says that there was no folder to look in.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
         return {};
